On a promotion card, pressing "Review" hides the row that holds the button just pressed, so the keyboard focus drops out of the card. The user then has to find the confirmation again with Tab, and the only way to back out is its "Cancel" button.

When the focus is in the row a card hides, it should stay within that card: on "Cancel" when the confirmation opens, and on "Review" when it closes. Escape should cancel a confirmation while the focus is inside it. Focus held elsewhere must not be pulled into a card.

Each actionable card has two areas, `reviewRow` and `confirmArea`, and `showPendingState` decides which one is visible by comparing the card's `opportunityID` with `state_.pendingOpportunityID()`. At present it makes two `set_visible` calls per card and does nothing about focus. The button that triggers the switch always sits in the area that disappears: "Review" is in `reviewRow`, while "Cancel" and the confirm button are in `confirmArea`. Every switch made through these buttons therefore hides the widget that normally has the focus.

Take two cards with the IDs "a" and "b", and a user who tabs to "Review" on "b" and presses Space. Now `confirming` is false for "a" and true for "b", so the `reviewRow` of "b" is hidden and its `confirmArea` is shown. The focused button is no longer visible, and nothing here names a successor. GTK has to settle the focus by itself, probably on some ancestor or on nothing, so the next Tab may start far away from the question the user has just opened.

The cure belongs in `showPendingState` rather than in the separate click handlers. That function is where visibility changes, so one rule there covers review, cancel and confirm, as well as a confirmation on one card being replaced by a review on another. The rule is that if the area about to be hidden contains the focus, the first button of the area being shown receives it. In `confirmArea` that button is "Cancel", because it is appended to `buttons` before `confirm`. This is also the safer default, since a second press of Space or Enter then backs out and does not carry out the action.

Order matters within the switch. If the old area is hidden first, GTK starts looking for a new focus before I have chosen one. So I make the new area visible, move the focus into it, and only then hide the old one. Both areas are visible for a moment, but all of this happens inside one handler, so no frame is drawn in between. The final visibility is the same as today: `confirmArea` is visible exactly when `confirming` is true, and `reviewRow` is visible otherwise.

To detect the focus, I could ask the window for its focus widget and test whether that widget is a descendant of the area. I prefer to walk down from the area and call `is_focus` on each widget. `showPendingState` probably also runs after the cards have been rebuilt, and at that moment the window could still refer to a button from a discarded card. Walking down touches only widgets that belong to the current cards. The trees are tiny, so the cost is negligible.

To find the target, `child_focus` with a forward direction looks tempting, but it leaves the choice to GTK's ordering, which takes account of widget positions, and the new area may not have been allocated yet. A short depth-first search for the first `Gtk::Button` follows child order and gives the same answer every time. Storing button pointers in `CardActions` would also work, but that struct is declared in the header with only the ID and the two boxes, and a small search does not justify widening it.

Escape needs a key controller on `confirmArea`. Key events bubble up from the focused widget, so the controller sees the key only when the focus is inside that card's confirmation, which the focus move now makes the usual case. For `GDK_KEY_Escape` it does what "Cancel" does and returns true, so the key goes no further up. For any other key, such as Tab, it returns false and normal handling continues. Both routes share one lambda, so they cannot drift apart.

Going back to the example, Review on "b" now leaves the focus on the "Cancel" button of "b". Escape then clears the pending ID, shows the `reviewRow` of "b" and puts the focus back on its "Review" button. Card "a" is visited by the same loop, but its hidden area holds no focus, so nothing moves there. Confirming behaves likewise: `showPendingState` runs before `onPerformAction_`, so the focus returns to "Review" first, and a callback that wants the focus somewhere else can still take it.

A few cases need no special handling. Without a window, `is_focus` is false for every widget, so construction and tests that exercise the section on its own see only the visibility change. If the user has clicked into another panel, neither area holds the focus and nothing is taken from that panel. An application-wide Escape shortcut handled before the event reaches the card would probably still win, which seems right for such a shortcut.

A test should place the section in a shown window with its group expanded, focus "Review" and activate it, then check that "Cancel" has the focus. It should then cancel and check that "Review" has it again. Another check should hold the focus on an unrelated widget while "Review" is activated from code, and expect the focus to stay put. For the key, Escape should leave `pendingOpportunityID()` empty without calling `onPerformAction_`, and a different key should leave the confirmation open.

@@ -5,11 +5,16 @@
  * `showPendingState`, which copies the pending ID into widget visibility. The state object
  * therefore decides what is pending, and the widgets just follow it. `cardActions_` links the two
  * with raw pointers that hold only until the next rebuild.
+ *
+ * The keyboard focus follows the switch: when the row being hidden holds it, it moves to the first
+ * button of the row taking its place. Escape inside a confirmation does the same as "Cancel".
  */
 #include "Plivar/Views/Inspector/EditPromotionSection.hpp"
 
 #include "Plivar/Views/EditorCapabilityNotice.hpp"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/label.h>
 
 namespace plivar {
@@ -41,6 +46,32 @@
         button->add_css_class("suggested-action");
     button->add_css_class("caption");
     return button;
+}
+
+// Whether `widget` or anything below it is the focus widget of its window. Always false outside a
+// window. Walking down, rather than asking the window for its focus widget, touches only widgets
+// of the current cards and never one left over from before a rebuild.
+bool holdsFocus(Gtk::Widget& widget)
+{
+    if (widget.is_focus())
+        return true;
+    for (Gtk::Widget* child = widget.get_first_child(); child; child = child->get_next_sibling()) {
+        if (holdsFocus(*child))
+            return true;
+    }
+    return false;
+}
+
+// The first button below `parent` in child order, or null when there is none.
+Gtk::Button* firstButton(Gtk::Widget& parent)
+{
+    for (Gtk::Widget* child = parent.get_first_child(); child; child = child->get_next_sibling()) {
+        if (auto* found = dynamic_cast<Gtk::Button*>(child))
+            return found;
+        if (auto* found = firstButton(*child))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -185,10 +216,23 @@
     auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     buttons->set_halign(Gtk::Align::END);
     auto* cancel = smallButton("Cancel", false);
-    cancel->signal_clicked().connect([this] {
+    const auto cancelPending = [this] {
         state_.cancel();
         showPendingState();
-    });
+    };
+    cancel->signal_clicked().connect(cancelPending);
+    // Key events bubble up from the focus widget, so this sees Escape only while the focus is
+    // inside this confirmation. Every other key is passed on.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [cancelPending](guint keyval, guint, Gdk::ModifierType) {
+            if (keyval != GDK_KEY_Escape)
+                return false;
+            cancelPending();
+            return true;
+        },
+        false);
+    actions.confirmArea->add_controller(keys);
     buttons->append(*cancel);
     auto* confirm = smallButton(std::string(EditPromotionSectionState::confirmLabel(opportunity.action).value_or("")), true);
     confirm->signal_clicked().connect([this, id = opportunity.id] {
@@ -215,8 +259,16 @@
 {
     for (const CardActions& actions : cardActions_) {
         const bool confirming = state_.pendingOpportunityID() == actions.opportunityID;
-        actions.reviewRow->set_visible(!confirming);
-        actions.confirmArea->set_visible(confirming);
+        Gtk::Box& shown = confirming ? *actions.confirmArea : *actions.reviewRow;
+        Gtk::Box& hidden = confirming ? *actions.reviewRow : *actions.confirmArea;
+        // The focus moves while both are visible: a hidden button can't take it, and hiding the
+        // old row first would leave GTK to pick a new focus widget itself.
+        shown.set_visible(true);
+        if (holdsFocus(hidden)) {
+            if (Gtk::Button* button = firstButton(shown))
+                button->grab_focus();
+        }
+        hidden.set_visible(false);
     }
 }
 
